The scripted plug-in double lets `reconfigure` succeed without pausing anything, although the `IsolatedPlugin` interface says that the instance is left paused until `resume`. A graph test therefore can't notice a caller that forgets to resume, because the double stays `Ready` and keeps rendering.

A successful `reconfigure` should turn a `Ready` double into a `Paused` one, which refuses to render. A successful `resume` should make any `Paused` double `Ready` again, including one a test paused through `setStatus`. Refused calls must leave the status alone, and neither operation may revive a cancelled or history-invalidated instance.

`IsolatedPlugin` documents `reconfigure` as an operation that pauses and reconfigures, "leaving the instance paused until resume". In `ScriptedPlugin` it only returns `answer(nullptr, error)`, so a success says nothing about the status. `resume` does a little more: after a successful answer it calls `bumpStreamGeneration`. It doesn't touch the status either, so the pause between the two calls doesn't exist in the double.

That matters because the double is there to expose mistakes in the graph. A caller that reconfigures an instance and then forgets `resume`, or renders too early, gets normal audio from the double, while the interface promises a paused instance. The mistake stays hidden until a real worker is involved. A test can imitate the pause with `setStatus(PluginStatus::Paused)`, but then it has to know when the code under test calls `reconfigure`, and that timing is exactly what it ought to be checking.

Take a double at its defaults, with status `Ready` and generation 1, after `scriptControl(true)`. Today `reconfigure` returns true, `status()` is still `Ready` and `renderState(-1)` gives `kRenderOk`. `resume` then raises the generation to 2. With the change, `reconfigure` returns true and leaves the status at `Paused`, so `renderState(-1)` gives `kRenderFailed`. `resume` raises the generation to 2 as before and puts the status back to `Ready`, after which `renderState(-1)` gives `kRenderOk` again.

No new state is needed for this. `PluginStatus::Paused` already exists, and `renderState` already returns `kRenderFailed` for any status that gets as far as its `s != PluginStatus::Ready` check. `kRenderHeld` would also be a defensible answer for a paused instance, but only `TransportHeld` and `ControlUnresponsive` get it now. Changing that would alter the result for tests that set `Paused` themselves, so I keep the result and just note in a comment that a paused instance ends up there.

I restrict the transitions to `Ready` to `Paused` in `reconfigure` and `Paused` to `Ready` in `resume`. The alternative is to pause from every non-terminal status, but then a `TransportHeld` that a test has set would vanish as soon as the graph reconfigures, and `resume` would turn it into `Ready`. With the narrow rule, every other scripted status survives both calls. The one visible side effect is that a `Paused` set through `setStatus` is now lifted by a successful `resume`, which matches what the interface says about resuming.

A plain store would be wrong for either transition. `requestCancel` can store `Cancelled` after `answer` has accepted the call and before the new status is written, and an unconditional `Paused` or `Ready` would bring a cancelled instance back. A compare-exchange writes only if the expected status is still there. Both operations need the same step, so I put it in a small helper, `moveStatus`, next to `terminal`. If the exchange doesn't happen, the operation still returns true, because the control call itself did succeed and the cancellation arrived afterwards.

The new transitions also affect `invalidateHistory`. It reads the status once and tries a single exchange to `HistoryInvalidated`. Suppose it reads `Ready` and `reconfigure` moves the status to `Paused` before the exchange. The exchange fails and the status stays `Paused`, although `historyInvalid_` is already true. A later `resume` would then report `Ready` for an instance whose history is lost. This didn't matter for `reconfigure` and `resume` while they left the status alone, but now it does.

So that exchange becomes a loop. A failed `compare_exchange_weak` loads the current status into `s`, and the next attempt starts from that value. In the case above the second attempt sees `Paused` and stores `HistoryInvalidated`. If `Cancelled` was stored instead, `terminal(s)` ends the loop and the cancellation stays. The loop neither allocates nor takes a lock, so it respects the rule for the producer thread, and it repeats only when the status changes underneath it or the weak exchange fails spuriously.

In `resume` the order is deliberate: `bumpStreamGeneration` runs first and the status becomes `Ready` last, so the instance leaves the pause only once the new stream has been set up. This is not a promise that `resume` may run in parallel with a block, since the accesses are relaxed. A refused `resume` returns before either step, so a paused double remains paused with its old generation. Control operations refuse by default, so a double without `scriptControl(true)` never enters the pause through `reconfigure`.

A test should pin the sequence above, including the generation. It should also check that a refused `reconfigure` leaves `Ready`, that a refused `resume` leaves `Paused`, and that `TransportHeld` survives both operations when they succeed. Another case should invalidate a paused instance that has already rendered and expect `HistoryInvalidated`. I still have to check whether any existing test renders after a successful `reconfigure` without resuming, because it would now get `kRenderFailed`.

@@ -1,5 +1,7 @@
 // render, renderState and invalidateHistory run on the graph's (producer) thread: no allocation, no lock.
 // The setters run on the test's thread between blocks.
+// reconfigure and resume move the status between Ready and Paused. requestCancel, cancel and
+// invalidateHistory may store a terminal status at the same time, and the terminal one stays.
 #include <parv/testing/ScriptedPlugin.h>
 
 #include <algorithm>
@@ -16,6 +18,13 @@
     return s == PluginStatus::Crashed || s == PluginStatus::ProtocolError || s == PluginStatus::ProcessingError
         || s == PluginStatus::Cancelled || s == PluginStatus::HistoryInvalidated
         || s == PluginStatus::DeadlineOverload;
+}
+
+// Replaces the status only while it is still `from`. Any other status stays as it is, whether the
+// test has set it or a cancellation has stored it since the caller last looked.
+void moveStatus(std::atomic<PluginStatus> &status, PluginStatus from, PluginStatus to)
+{
+    status.compare_exchange_strong(from, to, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -64,6 +73,7 @@
         return plugins::kRenderFailed;
     if (s == PluginStatus::TransportHeld || s == PluginStatus::ControlUnresponsive)
         return plugins::kRenderHeld;
+    // An instance that reconfigure has paused ends here: until resume it fails, it is not held.
     if (s != PluginStatus::Ready)
         return plugins::kRenderFailed;
     if (expectedLatencyFrames >= 0 && expectedLatencyFrames != std::int64_t(options_.latencyFrames))
@@ -160,10 +170,13 @@
         return;
     historyInvalid_.store(true, std::memory_order_relaxed);
     PluginStatus s = status();
-    // The exchange succeeds only if the status is still the one just read, so a Cancelled stored
-    // in between is not overwritten.
-    if (!terminal(s))
-        status_.compare_exchange_strong(s, PluginStatus::HistoryInvalidated, std::memory_order_relaxed);
+    // The exchange succeeds only if the status is still the one last read; otherwise it loads the
+    // current one into s. After a move between Ready and Paused the next attempt succeeds, so
+    // resume can't make the instance Ready again. A Cancelled stored in between ends the loop and
+    // is not overwritten.
+    while (!terminal(s)
+        && !status_.compare_exchange_weak(s, PluginStatus::HistoryInvalidated, std::memory_order_relaxed)) {
+    }
 }
 
 plugins::PluginSnapshot ScriptedPlugin::snapshot() const
@@ -267,17 +280,26 @@
     return answer(nullptr, error);
 }
 
+// Leaves a Ready instance paused until resume, as the interface describes. A refused call doesn't
+// pause, and a status such as TransportHeld stays, so a test keeps the status it has set.
 bool ScriptedPlugin::reconfigure(std::string &error)
 {
-    return answer(nullptr, error);
-}
-
+    if (!answer(nullptr, error))
+        return false;
+    moveStatus(status_, PluginStatus::Ready, PluginStatus::Paused);
+    return true;
+}
+
+// Ends a pause, whether it came from reconfigure or from setStatus, and starts a new stream. An
+// instance that wasn't paused gets the new stream and keeps its status.
 bool ScriptedPlugin::resume(std::string &error)
 {
     if (!answer(nullptr, error))
         return false;
-    // Bumped only on success; a failed resume keeps the generation and the delayed audio.
+    // Bumped only on success; a failed resume keeps the generation, the delayed audio and the pause.
     bumpStreamGeneration();
+    // Comes last, so the instance is Ready only once the new stream has been set up.
+    moveStatus(status_, PluginStatus::Paused, PluginStatus::Ready);
     return true;
 }
 
